The encoded word tests leave parts of the encoder and decoder contract unchecked. The long-value checks would pass if a head held no encoded words, or words in the wrong charset or encoding. Please make them require several words, each decodable alone and naming the requested charset and encoding. Also cover unbroken UTF-8 text whose word limits fall at varying places inside multi-byte characters, including heads folded between words. Add expected results for ASCII before a phrase's encoded part, "=" and "?" in Q, characters cut across received words, and undefined or ill-formed bytes.

The weak point is the loop over EncodedWordsOf(head) in the long-value test. It checks the size of each word and looks for U+FFFD in the word decoded alone, but both checks sit inside the loop. If the list comes back empty, the loop body never runs and nothing there fails. IsAscii(head) and the search for line ends don't compensate, because a head of plain ASCII question marks satisfies both. The later comparison with the decoded head may catch many such faults, but it says nothing about how the head is built.

The second weakness is in what the loop accepts from a word it does see. A word of 75 characters or fewer passes whatever charset it names and whichever encoding it uses. If the encoder were asked for Q and wrote B, the decoder would read the text back just as well. The test runs over charset and encoding, so it should confirm that those two arguments reach the output.

There is also a quieter hole in the U+FFFD check. The decoder leaves a malformed encoded word as text, and that text is ASCII, so it contains no U+FFFD. A malformed word therefore passes the very check that is meant to show it can stand alone. Requiring the decoded text to differ from the word itself closes this, since a word that was really decoded can't equal its own marked form.

I move the per-word checks into a helper, ExpectWordsStandAlone, because a second test needs the same ones. It takes the words, the charset and the encoding, and builds the expected start from MimeNameOf and the letter B or Q. For KOI8-R in B that start is "=?koi8-r?B?". The 75-character limit and the U+FFFD check move over unchanged, together with the comments that explain them. The alternative is to copy the loop into the new test, but then the two copies could drift apart.

The requirement for more than one word stays in the tests and out of the helper, because it depends on the input. Each long value has a stretch that can't fit into 75 characters even when every character takes a single byte. In the long-value test I use EXPECT_GT, so that the comparison of the decoded head still runs after a failure. A list with zero words or one word now fails, where today zero words passes that loop silently.

The long values are fixed strings, so their word limits fall wherever the text happens to put them. I want the limit to move through a character in a controlled way. The new test puts 0 to 11 letters x in front of forty copies of one character, and it does this for characters of two, three and four UTF-8 bytes. In Q a four-byte character takes twelve characters of output, such as "=F0=9F=98=80", so twelve leads cover each position within it for the first limit.

The numbers for UTF-8 in B show why this matters. The start "=?utf-8?B?" and the end "?=" take 12 of the 75 characters, and base64 can use 60 of the other 63, which is 45 bytes. With no lead, fifteen three-byte characters fill those 45 bytes exactly, so an encoder that cuts by bytes alone would look correct. With a lead of one x, fourteen such characters end at byte 43 and the fifteenth would cross byte 45. A byte-wise cut then leaves a broken character, and the U+FFFD check reports it.

Forty copies are enough for the word count to be certain. The shortest value is forty two-byte characters with no lead, which is 80 bytes, and that exceeds the 45 bytes one B word can hold. In Q each of those bytes is written as three characters, so the need for several words is even clearer. The test uses ASSERT_GT here, because the later comparisons mean little for a head that isn't split.

These values contain no blanks, so the whole value is one run in Text as well as in Phrase. That allows an exact check of the layout: the words joined by a single blank must equal the head. A doubled blank, or stray text between two words, fails this check even though decoding might hide it. I don't ask for the same in the long-value test, because in Text its heads can contain plain ASCII words next to the encoded ones.

The header contract says that the blank between two words of a run is where a head line may be folded. So the new test also joins the words with a line end and a blank, and expects the same value after decoding. This covers the reading side of that promise with words the encoder really produces. The small Joined helper serves both the layout check and the folded form. I don't go further and try other folding styles, since one line end with a blank is what the contract describes.

In the table of values for a head, the two neighbouring Phrase rows start with a Cyrillic word, so they don't show what happens to ASCII in front. The comment on the part field also speaks only of the encoded word running on to the end. I add "tin Б" in both parts. In KOI8-R with B, the Phrase form is "=?koi8-r?B?dGluIOI=?=", which holds the bytes 74 69 6E 20 E2, while the Text form is "tin =?koi8-r?B?4g==?=". The comment now states the rule for a whole phrase, because these rows depend on it.

The same table gains "Б=?" in UTF-8 with Q, which must give "=?utf-8?Q?=D0=91=3D=3F?=". A raw "=" would read as the start of a hex pair, and a raw "?" could end the encoded text early. An exact expected string is better than a round trip here, because a lenient decoder might accept an unescaped mark that other readers reject.

On the receiving side I add a four-byte character spread over three words that mix Q and B. The bytes F0, 9F 98 and 80 must come out as one "😀", since a run in one charset is read as one text. Two further rows fix the limits of that joining. D0 and 9F with a plain x between them give two U+FFFD, and D0 followed by a KOI8-R word gives U+FFFD and then "П". Without them, a decoder that joined bytes too eagerly would go unnoticed.

The remaining rows cover bytes that stand for no character. Byte 98 in Windows-1251 and E9 in us-ascii each give U+FFFD inside encoded words. Raw E9 outside a word does the same under Charset::Ascii, and a lone D0 does so when the raw charset is UTF-8. I write Charset::Ascii out in the raw row even though it is probably the default, because the charset is the point of that case. The expectations come from the contracts of ToUtf8 and DecodeHeaderValue, so the program itself needs no change.

@@ -25,8 +25,8 @@
     Charset charset;
     // B is base64. In Q a blank is written as "_", so a real underscore has to become "=5F".
     WordEncoding encoding;
-    // In Text an ASCII word after the encoded ones stays readable, as "tin" does; in the Phrase
-    // rows the encoded word runs on to the end of the value.
+    // In Text an ASCII word beside the encoded ones stays readable, as "tin" does; a Phrase is
+    // encoded whole once any of it needs encoding, so there "tin" before "Б" is encoded as well.
     HeaderPart part;
     // Blanks between two words that both need encoding go inside the encoded word, since a reader
     // drops blanks between neighbouring encoded words. A line break there is encoded too:
@@ -43,6 +43,11 @@
       {"Тест x_y", Charset::Utf8, WordEncoding::Q, HeaderPart::Phrase, "=?utf-8?Q?=D0=A2=D0=B5=D1=81=D1=82_x=5Fy?="},
       {"Иван \"Ваня\" Петров", Charset::Win1251, WordEncoding::B, HeaderPart::Phrase,
        "=?windows-1251?B?yOLg7SAiwuDt/yIgz+Xy8O7i?="},
+      {"tin Б", Charset::Koi8R, WordEncoding::B, HeaderPart::Phrase, "=?koi8-r?B?dGluIOI=?="},
+      {"tin Б", Charset::Koi8R, WordEncoding::B, HeaderPart::Text, "tin =?koi8-r?B?4g==?="},
+      {"tin Б", Charset::Utf8, WordEncoding::Q, HeaderPart::Phrase, "=?utf-8?Q?tin_=D0=91?="},
+      // In Q the characters that mark an encoded word are themselves encoded within one.
+      {"Б=?", Charset::Utf8, WordEncoding::Q, HeaderPart::Text, "=?utf-8?Q?=D0=91=3D=3F?="},
       {"«hi»", Charset::Koi8R, WordEncoding::B, HeaderPart::Text, "\"hi\""},
       {"«hi»", Charset::Utf8, WordEncoding::B, HeaderPart::Text, "=?utf-8?B?wqtoacK7?="},
       {"Тест =?x?q?y?=", Charset::Koi8R, WordEncoding::B, HeaderPart::Text, "=?koi8-r?B?9MXT1CA9P3g/cT95Pz0=?="},
@@ -64,6 +69,36 @@
     at += words.back().size();
   }
   return words;
+}
+
+// The words with a separator between neighbours: a blank as the encoder writes them, or a line
+// end and a blank as a folded head has them.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// Checks that each word keeps to the length limit, names the charset and the encoding asked for,
+// and holds whole characters on its own.
+void ExpectWordsStandAlone(const std::vector<std::string>& words, Charset charset, WordEncoding encoding) {
+  const std::string start =
+      "=?" + std::string(MimeNameOf(charset)) + (encoding == WordEncoding::B ? "?B?" : "?Q?");
+  for (const std::string& word : words) {
+    // RFC 2047 counts the marks and the charset name too. For UTF-8 in B they take 12 of
+    // the 75 characters; of the remaining 63, base64 can use 60, which is 45 bytes.
+    EXPECT_LE(word.size(), 75u) << word;
+    EXPECT_EQ(word.substr(0, start.size()), start) << word;
+    // Decoded one by one, because the decoder joins the bytes of neighbouring words before
+    // it reads characters. Decoding only the whole head would hide a character cut in two.
+    const DecodedHeader alone = DecodeHeaderValue(word, Charset::Ascii);
+    EXPECT_EQ(alone.text.find("\uFFFD"), std::string::npos) << word;
+    // A malformed word stays as written, and being ASCII it would pass the check above.
+    EXPECT_NE(alone.text, word);
+  }
 }
 
 // Long values in every charset and both encodings: ASCII on one line, no encoded word over
@@ -85,20 +120,43 @@
           const std::string head = EncodeHeaderValue(value, charset, encoding, part);
           EXPECT_TRUE(IsAscii(head));
           EXPECT_EQ(head.find_first_of("\r\n"), std::string::npos);
-          for (const std::string& word : EncodedWordsOf(head)) {
-            // RFC 2047 counts the marks and the charset name too. For UTF-8 in B they take 12 of
-            // the 75 characters; of the remaining 63, base64 can use 60, which is 45 bytes.
-            EXPECT_LE(word.size(), 75u) << word;
-            // Decoded one by one, because the decoder joins the bytes of neighbouring words before
-            // it reads characters. Decoding only the whole head would hide a character cut in two.
-            const DecodedHeader alone = DecodeHeaderValue(word, Charset::Ascii);
-            EXPECT_EQ(alone.text.find("\uFFFD"), std::string::npos) << word;
-          }
+          const std::vector<std::string> words = EncodedWordsOf(head);
+          // Each value has a run too long for one encoded word, even at one byte a character.
+          EXPECT_GT(words.size(), 1u) << head;
+          ExpectWordsStandAlone(words, charset, encoding);
           const DecodedHeader back = DecodeHeaderValue(head, Charset::Ascii);
           // Compared with the value after a trip through the charset, not with the value itself,
           // since KOI8-R and Windows-1251 have no 漢 or 😀 and a replacement comes back.
           EXPECT_EQ(back.text, ToUtf8(FromUtf8(value, charset), charset)) << head;
           EXPECT_EQ(back.unknownCharset, "");
+        }
+      }
+    }
+  }
+}
+
+// Text without blanks, its multi-byte characters moved on by a growing lead of ASCII letters, so
+// that the word limit falls at different places within a character. The head is the words of one
+// run and nothing else, and it reads the same when it is folded between them.
+TEST(EncodedWords, UnbrokenTextSplitsBetweenCharactersAtEveryOffset) {
+  // Two, three and four bytes in UTF-8.
+  const std::string characters[] = {"Я", "漢", "😀"};
+  for (const std::string& character : characters) {
+    // The widest character takes 12 characters in Q, so 12 leads cover every place within it.
+    for (std::size_t lead = 0; lead < 12; ++lead) {
+      std::string value(lead, 'x');
+      // At least 80 bytes, where one encoded word holds 45 in B and fewer of these in Q.
+      for (int i = 0; i < 40; ++i) value += character;
+      for (const WordEncoding encoding : {WordEncoding::B, WordEncoding::Q}) {
+        for (const HeaderPart part : {HeaderPart::Text, HeaderPart::Phrase}) {
+          const std::string head = EncodeHeaderValue(value, Charset::Utf8, encoding, part);
+          EXPECT_TRUE(IsAscii(head));
+          const std::vector<std::string> words = EncodedWordsOf(head);
+          ASSERT_GT(words.size(), 1u) << head;
+          ExpectWordsStandAlone(words, Charset::Utf8, encoding);
+          EXPECT_EQ(Joined(words, " "), head);
+          EXPECT_EQ(DecodeHeaderValue(head, Charset::Ascii).text, value) << head;
+          EXPECT_EQ(DecodeHeaderValue(Joined(words, "\r\n "), Charset::Ascii).text, value) << head;
         }
       }
     }
@@ -167,6 +225,15 @@
       {"\"=?utf-8?q?=D0=9F?=\" <a@b>", "\"П\" <a@b>", ""},
       {"\xF0\xD2 =?utf-8?q?=D0=9F?=", "Пр П", "", Charset::Koi8R},
       {"\xD0\x9F\xD1\x80 ok", "Пр ok", "", Charset::Utf8},
+      // A character cut between words of one charset is read whole, whichever encoding each word
+      // uses; plain text between the words or a change of charset leaves its parts ill-formed.
+      {"=?utf-8?q?=F0?= =?utf-8?B?n5g=?= =?utf-8?q?=80?=", "😀", ""},
+      {"=?utf-8?q?=D0?= x =?utf-8?q?=9F?=", "\uFFFD x \uFFFD", ""},
+      {"=?utf-8?q?=D0?= =?koi8-r?q?=F0?=", "\uFFFDП", ""},
+      // Bytes that stand for no character in their charset, within encoded words and outside them.
+      {"=?windows-1251?q?=98?= =?us-ascii?q?=E9?=", "\uFFFD\uFFFD", ""},
+      {"caf\xE9 =?utf-8?q?=D0=9F?=", "caf\uFFFD П", "", Charset::Ascii},
+      {"\xD0 ok", "\uFFFD ok", "", Charset::Utf8},
       {"=?utf-8?x?abc?= =?utf-8?q?=ZZ?= =?utf-8?b?#$?= =??q?a?= =?utf-8?q?a b?=",
        "=?utf-8?x?abc?= =?utf-8?q?=ZZ?= =?utf-8?b?#$?= =??q?a?= =?utf-8?q?a b?=", ""},
       {"=?utf-8?q?abc", "=?utf-8?q?abc", ""},
